A 32-bit thumbnail whose alpha bytes are all zero, although its colours are filled in, is drawn as if it were transparent. On a light window colour it comes out washed out or with wrong colours. Such a picture should appear in its own colours. Pictures that carry alpha should still blend over the window colour, and a picture whose pixels are all zero should still leave that colour showing.

DrawPicture decides between blending and copying by bit depth alone. When bmBitsPixel is 32 it calls GdiAlphaBlend with AC_SRC_ALPHA, and it copies with BitBlt if the depth is different or the blend fails. But a depth of 32 does not prove that the fourth byte holds alpha. GDI drawing leaves that byte at 0, so a thumbnail provider that paints with GDI can probably hand back a 32-bit bitmap with valid colours and no alpha at all. The blend succeeds for such a bitmap, so the BitBlt fallback does not help.

With premultiplied alpha, each result channel is the source plus the destination times (255 - alpha) / 255. Take a picture filled with 0x00204060 on a white canvas. Under the present condition each channel becomes 0x20, 0x40 or 0x60 plus 255, which exceeds a byte, so the picture's colour is lost. Under the new condition the pixels combine to 0x00204060, which has colour but no alpha, so BitBlt copies them and the canvas shows 0x204060. A picture of 0x80402010 has a non-zero top byte, so it is still blended.

I inspect the pixels instead of copying every 32-bit picture, because copying would put black behind pictures that really are transparent. Forcing alpha to 255 in the picture itself would also work, but it means modifying a bitmap that DrawPicture merely receives. A look at the combined bits is enough: OR all pixels together, then test the top byte. GetDIBits reads DIB sections and device-dependent bitmaps alike, whereas using bmBits directly would leave out the latter. It requires that the bitmap is not selected into a device context, so the check has to come before the SelectedObject for the source is made.

One case needs care. A fully transparent premultiplied picture has zero in its colours as well as in its alpha, and copying it would turn the thumbnail black. I therefore treat a picture as lacking alpha only when at least one colour bit is set. An all-black picture without alpha has exactly the same pixels as a fully transparent one, so it keeps being blended as it is today. If GetDIBits fails, I also stay with blending, since nothing then speaks against the alpha. The check reads the whole picture and not just the part that fits the canvas, because alpha in the part that is cut off still shows that the fourth byte is in use.

The comment on DrawPicture has to mention the new case. A test should pin down four pictures on a white window colour: 0x00204060 throughout, which must keep its colour; one with partial alpha, which must blend; one of zeros, which must leave the window colour; and a 24-bit one, which must be copied. Sampling away from the edges keeps such a test independent of any frame. The extra cost is one pass over the pixels of each 32-bit picture, which should be small at thumbnail sizes.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr COLORREF kFrameColor = RGB(192, 192, 192);
+
+// Whether a 32-bit picture has colours but alpha 0 in every pixel: its fourth byte is unused
+// then, not alpha. A picture of zeros alone counts as fully transparent, and one that cannot be
+// read as having alpha. `picture` must not be selected into any context.
+bool LacksAlpha(HDC dc, HBITMAP picture, const BITMAP& info) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = -info.bmHeight;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(size_t(info.bmWidth) * size_t(info.bmHeight));
+  if (!GetDIBits(dc, picture, 0, UINT(info.bmHeight), pixels.data(), &format, DIB_RGB_COLORS))
+    return false;
+  uint32_t seen = 0;
+  for (uint32_t pixel : pixels) seen |= pixel;
+  return seen != 0 && (seen & 0xFF000000u) == 0;
+}
 
 // A thumbnail picture being composed: a 32-bit DIB selected into a memory context.
 class ThumbnailCanvas {
@@ -37,15 +56,18 @@
   bool Valid() const { return selected_.has_value(); }
 
   // Puts `picture` at the top left; what lies beyond the canvas is cut off. A 32-bit picture is
-  // blended by its (premultiplied) alpha, others are copied.
+  // blended by its (premultiplied) alpha; one with colours but no alpha at all is copied, as are
+  // pictures of other depths.
   void DrawPicture(HBITMAP picture) {
     BITMAP info{};
     if (!GetObjectW(picture, sizeof info, &info)) return;
+    // Asked before the picture is selected: GetDIBits wants it free.
+    const bool hasAlpha = info.bmBitsPixel == 32 && !LacksAlpha(dc_.get(), picture, info);
     host::UniqueDC source{CreateCompatibleDC(dc_.get())};
     host::SelectedObject selected(source.get(), picture);
     const int w = std::min<int>(info.bmWidth, width_), h = std::min<int>(info.bmHeight, height_);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    if (info.bmBitsPixel != 32 ||
+    if (!hasAlpha ||
         !GdiAlphaBlend(dc_.get(), 0, 0, w, h, source.get(), 0, 0, w, h, blend))
       BitBlt(dc_.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
   }
